The dial cycle tests should cover a modem's final word, such as BUSY, that reaches the program over several reads. A serial port hands over whatever has arrived, so a line can be cut anywhere: inside the word, at the blank in NO DIALTONE, or between a numeric code and its carriage return. Please add cases showing that such a word is reported once its line is complete. They should also show that a line which merely begins or ends with such a word is not reported when it is cut there.

ModemLine reads the modem's reply in whatever portions the serial port delivers. It keeps the line received so far in m_replyLine and notes a final word only when that line ends. DialCycle then passes the word on through LastFinalWord(), and the status panel shows it as "Modem: BUSY". That carry-over between reads is a small piece of state, and state of this kind breaks quietly when someone reworks the reading code.

The slots for final words are modemsFinalWordShowsWhileTheWaitGoesOn, with its data table, and okAfterAFinalWordStillEndsTheDial. Neither name mentions a divided reply, and they probably feed each word whole. If ModemLine examined each read on its own, those tests would probably still pass, while a real modem whose "BUSY" arrives as "BU" and "SY" would leave the user looking at "Waiting for modem OK". The gap is therefore in the tests, and I expect the program to pass the new cases as it stands.

The script needs an order that does not depend on speed. Feeding the pieces from timers with fixed delays would let a slow machine merge two pieces into one read, and the case would then pass without testing anything. FakeComm already has the onInput hook, which is called each time the program reads. I can release the next piece from there, through a zero-length timer so that it arrives after the current read has returned. Each piece is then read by itself, whatever the load.

I put this into Dialer as answerInPieces, beside answerOkAfter, because it is the same sort of modem script and needs both port hooks. The pieces still to be sent live in a Dialer member rather than inside the hook's lambda. That way the state does not depend on how FakeComm stores or calls its std::function, and the test can check at the end that no piece is left over. The first piece follows the echo of the dial command, so the line end of the echoed command separates it from the reply. The script serves one dial, which is enough for these cases.

Every case ends with "\r\nOK\r\n" as an additional last piece. The OK ends the wait, so no Abort has to be timed, and it comes only after the program has read the final piece of the word's line. The word has to survive that OK, because LastFinalWord() is documented as the last final word other than the line's acceptance. Checking it after the dial therefore also confirms that the OK does not replace it.

Take "\r\nBU" followed by "SY\r\n". After the first read the line is incomplete, so the status must be "Waiting for modem OK", and after the second it must be "Modem: BUSY". With the prompt, "Dialing number", "Hanging up modem" and the number, that makes six texts in a fixed order. Comparing the whole list is stricter than looking for the word, since it also fails if the word is shown too early. The pieces "7" and "\r" must give the same six texts, which pins down that a digit is no code until its carriage return has come.

The opposite mistakes matter as much. With "\r\nBUSY" followed by " TONE\r\n", code that judged the unfinished line would report BUSY after the first read. With "\r\nLINE " followed by "BUSY\r\n", code that forgot the first half would report it after the second. Both lines must leave LastFinalWord() empty and give five texts, without any "Modem: " entry. I also want "NO DIALTONE" in three pieces, because its blank falls at the start of a piece and would be lost if each piece were trimmed separately.

I considered widening the existing table for final words instead. Its rows probably assume that the reply arrives in one read and that the waiting text and the word exclude each other in the status history. Here both appear, one after the other, so a separate data-driven test keeps each expectation simple and leaves the existing checks as they are.

@@ -55,6 +55,20 @@
             QTimer::singleShot(delayMs, [this] { comm().feed("\r\nOK\r\n"); });
         };
     }
+    // The modem echoes the dial command with the first piece behind it, and sends each further
+    // piece once the program has read the one before, so no two are read together. For one dial.
+    void answerInPieces(const QList<QByteArray>& pieces)
+    {
+        piecesToCome = pieces;
+        comm().onOutput = [this](const QByteArray& data) {
+            if (data.startsWith("ATD"))
+                comm().feed(data + piecesToCome.takeFirst());
+        };
+        comm().onInput = [this](const QByteArray&) {
+            if (!piecesToCome.isEmpty())
+                QTimer::singleShot(0, [this] { comm().feed(piecesToCome.takeFirst()); });
+        };
+    }
     // Gives true when the dial has ended, false if it still runs when the time is up. The clock is
     // read between qWait calls, and a dial's wait nested inside one holds it up past timeoutMs; so
     // a script in which the modem never says OK has to bring its own Abort or close.
@@ -78,6 +92,8 @@
     // Tests that compare the whole list clear it after selecting an entry, so that it starts with
     // the dial itself.
     QStringList statuses;
+    // What answerInPieces has still to send.
+    QList<QByteArray> piecesToCome;
 };
 
 } // namespace
@@ -103,6 +119,8 @@
     void closeDuringADialEndsAfterTheHangup();
     void modemsFinalWordShowsWhileTheWaitGoesOn_data();
     void modemsFinalWordShowsWhileTheWaitGoesOn();
+    void finalWordInPiecesCountsOnceItsLineEnds_data();
+    void finalWordInPiecesCountsOnceItsLineEnds();
     void okAfterAFinalWordStillEndsTheDial();
     void nextDialStartsWithoutTheWord();
     void secondRequestWhileBusyOnlySaysBusy();
@@ -394,6 +412,41 @@
     QCOMPARE(d.s.form.progressText(), QStringLiteral("Waiting for modem OK"));
     // The word outlives the hang-up, so it can still be asked for after the dial. It is empty for
     // the replies that do not count.
+    QCOMPARE(d.cycle.LastFinalWord(), word);
+}
+
+void TestDialCycle::finalWordInPiecesCountsOnceItsLineEnds_data()
+{
+    using Pieces = QList<QByteArray>;
+    QTest::addColumn<Pieces>("pieces");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("inside the word") << Pieces{"\r\nBU", "SY\r\n"} << "BUSY";
+    QTest::newRow("in three") << Pieces{"\r\nNO", " DIAL", "TONE\r\n"} << "NO DIALTONE";
+    QTest::newRow("a code before its end") << Pieces{"7", "\r"} << "BUSY";
+    // An empty word marks a line that is not final as a whole, though one piece looks like it.
+    QTest::newRow("a line going on") << Pieces{"\r\nBUSY", " TONE\r\n"} << "";
+    QTest::newRow("a line begun before") << Pieces{"\r\nLINE ", "BUSY\r\n"} << "";
+}
+
+void TestDialCycle::finalWordInPiecesCountsOnceItsLineEnds()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, word);
+    Dialer d;
+    // The OK comes once the whole line has been read, and ends the dial without an Abort.
+    pieces.append(QByteArray("\r\nOK\r\n"));
+    d.answerInPieces(pieces);
+    d.s.select(0);
+    d.statuses.clear();
+    d.s.form.ListDoubleClicked();
+    QVERIFY(d.waitUntilIdle());
+    QVERIFY(d.piecesToCome.isEmpty());
+    // Until the line has ended, the ordinary waiting text shows.
+    QStringList expected{"Lift telephone handset", "Dialing number", "Waiting for modem OK"};
+    if (!word.isEmpty())
+        expected << QStringLiteral("Modem: ") + word;
+    expected << QStringLiteral("Hanging up modem") << QStringLiteral("555-0101");
+    QCOMPARE(d.statuses, expected);
     QCOMPARE(d.cycle.LastFinalWord(), word);
 }
 
